A seam's printed text can be a custom text, the sail's file name or the current date, but not a mix of them. A sailmaker who wants the sail, the zone and the year on one line has to type them by hand and correct them for each sail.

Let the custom text contain the fields `{file}`, `{sail}` (file name without extension), `{zone}`, `{date}` and `{year}`, replaced by their current values. A field without a value prints nothing, and anything else in braces stays as typed. Existing custom texts that already contain one of these fields will print its value.

TexteImprimeCouture picks one source from f_PrintedTextContentType. Code 0 returns f_PrintedTextCustom untouched, code 1 returns the sail's file name without its folders, and code 2 returns DateDuJourCourte(). Since the three are exclusive, a line that identifies a sail, a zone and a year can only be typed by hand under code 0. Such a typed line goes wrong as soon as the design is saved under another name or reused the following year.

The values themselves are already within reach. The file name is computed inside case 1, the date comes from the clock behind DateDuJourCourte, and the zone is the seam's f_parent, which carries f_identificateurZone. What is missing is a way to name these values inside the custom text. I therefore keep the content codes as they are and let code 0 recognise a small set of fields.

The alternative that the switch suggests is a new content code for each combination, for instance sail plus date. I reject it because the number of combinations grows quickly, and because the separators and the order would still be fixed by the program. A new code would also need a choice in whatever dialog edits the property, and any other code currently means an empty text through the default branch. Fields in the custom text need neither.

I choose braces with lower-case names: `{file}`, `{sail}`, `{zone}`, `{date}` and `{year}`. Both `{file}` and `{sail}` come from the sail's file name. The first keeps the extension, so it agrees with code 1, and the second drops it, because an extension is rarely wanted in the middle of a composed line. `{year}` exists beside `{date}` because the short date follows the user's format, whereas a year alone reads the same everywhere.

Take a custom text `{sail} {zone} - {year}` on a sail whose file is `GV 12.trm`, in a zone identified as `A1`, with the clock in 2023. Under the present lines, case 0 returns those characters literally, braces included. Under the new lines the result is `GV 12 A1 - 2023`. A custom text `ABC` contains no brace, so every character is copied and the result is still `ABC`, which an existing test expects.

The replacement is a single pass from left to right. At each position the table of fields is compared with the text, and a match appends the value and jumps past the field; otherwise one character is copied. Values are appended to the result and never scanned again. A sail file that happens to be called `{date}.trm` therefore prints `{date}` for `{sail}`, instead of having its own name replaced by the date.

Text that merely looks like a field is left alone. `{Date}` does not match because the comparison is exact, so `{Date} {date}` on 15 March 2023 gives `{Date} 2023-03-15` with a year-first short format. An opening brace at the end of the text is copied too, because std::string::compare clamps its length to the characters that remain and then reports a difference. With `{{date}}`, the outer braces are copied and the inner field is replaced, which gives `{2023-03-15}`.

Missing values become empty strings. A seam without a sail already gives an empty text under code 1, and `{file}` and `{sail}` follow the same rule, so `{sail} A` without a sail gives a space followed by `A`. A seam without a parent zone gives nothing for `{zone}`. I prefer this to leaving the field visible, because a raw `{zone}` drawn on a sail looks like a mistake in the program.

For `{sail}` the extension starts at the last dot, so `GV.12.trm` gives `GV.12`. A name whose only dot is its first character has no real extension, and cutting there would leave nothing, so it is kept whole. This is done on the name after its folders are removed, which means that a dot in a folder name cannot interfere.

Two small pieces have to be shared for this. The file name leaves case 1 for a helper that both the code and the fields use, with the same NativePath call and the same search for the last slash. The choice between g_horlogeAffichage and Now() leaves DateDuJourCourte for a helper returning the decoded date, because `{year}` needs the year by itself. A test clock thus governs the year as it does the date, and the comment on g_horlogeAffichage has to say so.

The fields live in a table that pairs each name with a function taking the seam. An if chain would work for five names, but the table keeps the scan independent of their number, and a further field becomes one more entry. I use std::string_view for the names so that their lengths come with them, which requires its header. The rest of the headers in use, such as inline static members, already implies C++17.

The cache in calculer_Maillage_couture matters to users of the fields. A composite is rebuilt only when f_maillage_3d_ok is false or no composite exists, so a displayed text keeps the values it had at its last build. Codes 1 and 2 already behave this way for the file name and the date. I do not change the rule, because comparing texts at each call would need something stored on the seam, but I extend the comment there so that the limit is known.

The marking code calls TraitsTexteImprime for the strokes that it plots, and that function probably takes its string from TexteImprimeCouture, as the display does. The plotted marks and the screen should then show the same composed text without any work on the marking side. The one visible difference for existing designs is a custom text that already contains one of the five exact names, since it now prints the value. That seems unlikely in practice, and it is inherent in the request.

Tests should pin the composed example with the fixed clock, `{file}` against the result of code 1, and `{date}` against the result of code 2. They should also cover `{Date}`, `{{date}}` and a lone `{`, as well as a seam without a sail for `{file}` and `{sail}`. A file name containing a field deserves its own case, since it guards the single pass. The existing expectations for codes 0, 1 and 2 stay valid, because plain text, the file name and the date are produced as they are now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -59,9 +60,14 @@
 const t_coulRGB kGrisFonceSangle{63, 63, 63};
 const t_coulRGB kGrisClairSangle{191, 191, 191};
 
-// Clock for the printed date. While it is null, DateDuJourCourte reads the real time through
-// Now().
+// Clock for the printed date and year. While it is null, DateCouranteAffichage reads the real time
+// through Now().
 HorlogeAffichageCoutureFn g_horlogeAffichage = nullptr;
+
+// The current date in parts, shared by the short date and the year of the printed texts.
+t_dateTimeParts DateCouranteAffichage() {
+  return DecodeDateTime(g_horlogeAffichage ? g_horlogeAffichage() : Now());
+}
 
 // Colour, material, then the colour pushed down the children.
 void ColorerElementCouture(t_element3D& p_elt, const t_coulRGB& p_c, uint8_t p_alpha, bool p_couleurTissu) {
@@ -179,6 +185,70 @@
   if (plan && plan->parent() && plan->parent()->PlanDeCoupe() && plan->parent()->PlanDeCoupe()->arbre_zones())
     return plan->parent()->PlanDeCoupe()->arbre_zones();
   return plan && plan->arbre_zones() ? plan->arbre_zones() : p_zone;
+}
+
+// File name of the seam's sail, with its folders removed but its extension kept. Empty for a seam
+// without a sail.
+std::string NomFichierVoileAffichage(const t_couture& p_couture) {
+  const t_voile_zones* voile = couture_regles::VoileDeCouture(p_couture);
+  if (!voile) return "";
+  const std::string chemin = NativePath(voile->f_filename);
+  const size_t k = chemin.find_last_of('/');
+  return k == std::string::npos ? chemin : chemin.substr(k + 1);
+}
+
+// The same name without its extension: "GV 12.trm" gives "GV 12". A name whose only dot is its
+// first character is kept whole.
+std::string NomVoileSansExtensionAffichage(const t_couture& p_couture) {
+  const std::string nom = NomFichierVoileAffichage(p_couture);
+  const size_t k = nom.find_last_of('.');
+  return k == std::string::npos || k == 0 ? nom : nom.substr(0, k);
+}
+
+std::string IdentificateurZoneAffichage(const t_couture& p_couture) {
+  return p_couture.f_parent ? p_couture.f_parent->f_identificateurZone : std::string();
+}
+
+std::string DateChampAffichage(const t_couture&) { return DateDuJourCourte(); }
+
+std::string AnneeChampAffichage(const t_couture&) { return std::to_string(DateCouranteAffichage().year); }
+
+// A field the user may type in a custom printed text, and the function that gives its value.
+struct t_champTexteImprime {
+  std::string_view balise;
+  std::string (*valeur)(const t_couture&);
+};
+
+// The names are typed by users and kept in their designs, so an existing one must not change.
+const t_champTexteImprime kChampsTexteImprime[] = {
+    {"{file}", &NomFichierVoileAffichage},
+    {"{sail}", &NomVoileSansExtensionAffichage},
+    {"{zone}", &IdentificateurZoneAffichage},
+    {"{date}", &DateChampAffichage},
+    {"{year}", &AnneeChampAffichage},
+};
+
+// Replaces the fields of a custom text by their values: "{sail} - {year}" gives "GV 12 - 2023".
+// The names are compared exactly, and anything else in braces is copied as typed. The values are
+// not scanned again, so a file name that contains a field is printed as it is.
+std::string RemplacerChampsTexteImprime(const t_couture& p_couture, const std::string& p_texte) {
+  std::string resultat;
+  size_t pos = 0;
+  while (pos < p_texte.size()) {
+    const t_champTexteImprime* champ = nullptr;
+    for (const t_champTexteImprime& candidat : kChampsTexteImprime)
+      if (p_texte.compare(pos, candidat.balise.size(), candidat.balise) == 0) {
+        champ = &candidat;
+        break;
+      }
+    if (champ) {
+      resultat += champ->valeur(p_couture);
+      pos += champ->balise.size();
+    } else {
+      resultat += p_texte[pos++];
+    }
+  }
+  return resultat;
 }
 
 // The seam's index in its zone also selects the panel whose fabric group gives the colour. A break
@@ -217,24 +287,18 @@
 void SetHorlogeAffichageCouture(HorlogeAffichageCoutureFn p_horloge) { g_horlogeAffichage = p_horloge; }
 
 std::string DateDuJourCourte() {
-  const t_dateTimeParts d = DecodeDateTime(g_horlogeAffichage ? g_horlogeAffichage() : Now());
+  const t_dateTimeParts d = DateCouranteAffichage();
   return DateCourteTexte(d.year, d.month, d.day);
 }
 
 std::string TexteImprimeCouture(const t_couture& p_couture) {
   if (!p_couture.f_printedTextProperties) return "";
-  // The content type picks the source: 0 the custom text, 1 the sail's file name with its folders
-  // removed but its extension kept, 2 the current date. Other values, like a seam without a sail
-  // in case 1, give an empty text.
+  // The content type picks the source: 0 the custom text with its fields replaced by their values,
+  // 1 the sail's file name with its folders removed but its extension kept, 2 the current date.
+  // Other values, like a seam without a sail in case 1, give an empty text.
   switch (p_couture.f_printedTextProperties->f_PrintedTextContentType) {
-    case 0: return p_couture.f_printedTextProperties->f_PrintedTextCustom;
-    case 1: {
-      const t_voile_zones* voile = couture_regles::VoileDeCouture(p_couture);
-      if (!voile) return "";
-      const std::string chemin = NativePath(voile->f_filename);
-      const size_t k = chemin.find_last_of('/');
-      return k == std::string::npos ? chemin : chemin.substr(k + 1);
-    }
+    case 0: return RemplacerChampsTexteImprime(p_couture, p_couture.f_printedTextProperties->f_PrintedTextCustom);
+    case 1: return NomFichierVoileAffichage(p_couture);
     case 2: return DateDuJourCourte();
     default: return "";
   }
@@ -868,7 +932,8 @@
 void couture_ops::calculer_Maillage_couture(t_couture& p_couture, t_elt3d_complexe& pv_maillage, int32_t p_type) {
   // The flag and the presence of a composite alone decide the rebuild. The plan type is not
   // compared, so a composite built for one type is served for another until f_maillage_3d_ok is
-  // cleared.
+  // cleared. In the same way a printed text keeps the file name, zone and date read during the
+  // build: a later change of any of them shows after the next rebuild.
   if (!p_couture.f_maillage_3d_ok || !p_couture.f_maillage_3d) {
     auto M = std::make_unique<t_elt3d_complexe>();
     const t_TypeCouture k = p_couture.f_TypeCouture;
